The charset tests state several facts more than once. The table of detected and declared encodings carries a compatible flag that its result column already implies. The character-class table spells out four booleans per character, which are hard to read and check. The ISO test picks a table by part number less one, yet passes the part number itself for the way back. Please have these three tests state each such fact once, so that new rows are easy to write correctly. Every pair, character and byte checked today must stay checked; class failures may report a combined mask.

Three of these tests ask the reader to keep two statements of one fact in agreement. The compatibility table has both an `int compatible` column and a `result` column, the class table has four booleans for each character, and the ISO test uses two numbering schemes for the same ISO-8859 parts. None of this makes a check wrong today, but it makes a row harder to read and a new row easier to get wrong.

I start with the compatibility table. In its nine rows, `compatible` is 0 exactly where `result` is `CE_unknown`, and it is 1 in the other six. That is no accident: a pair that may go together needs an encoding to go on with, and a refused pair has none. The flag therefore carries no information of its own, and a row such as 1 with `CE_unknown` would be a contradiction that the table lets someone write.

I drop the column and derive the expected return value in the loop, as `c.result != CE_unknown` stored in an `int`. The return value of `EncodingsCompatible` is still compared, and the encoding it writes is still compared in the expectation after it. The two checks stay independent: a function that returns 0 but writes the right encoding fails the first one, and a function that returns 1 but writes the wrong encoding fails the second.

Two rows show that nothing shifts. For `CE_UTF_16B` with a declared `CE_ISO_10646_UCS_2L`, the present row says 1 and `CE_ISO_10646_UCS_2B`; the new row holds only the encoding, and the comparison yields 1. For `CE_UTF_16B` with a declared `CE_UTF_8`, the present row says 0 and `CE_unknown`; the new row holds `CE_unknown`, and the comparison yields 0. The preset of the local `result` to `CE_unknown` keeps its purpose, so its comment stays true.

The class table is the least readable of the three. A row like `{'5', true, false, true, false}` only makes sense after counting positions against the struct, and three such rows share a line. Most of the booleans also repeat each other. In this table every name start character is also a name character, and every character that is in any class is legal. Only four different sets of classes occur, besides the empty one.

The header that declares the class tests already has a vocabulary for this: `xml_legal` is 1, `xml_namestart` is 2, `xml_namechar` is 4 and `xml_whitespace` is 8. I use a mask of those bits as the expected value. Three sets get a local name, `name_start`, `name_only` and `blank`, because they combine several bits. The fourth set is plain `xml_legal`, and a character in no class has 0.

To compare against a mask, the test needs the mask of a character, so I add `ClassesOf`, which asks the four class tests and sets one bit for each that answers yes. Reading `xml_char_map` directly would be shorter, but it would bypass the functions this test is about. They accept values from -128 to 255 and reduce them to an index, and the table includes `(signed char)0xA9`, which is -87, and `XEOE`, which is -999. Neither of these can index the array as it stands.

Taking '5' as an example, the present loop compares four results with true, false, true and false. Under the new lines `ClassesOf('5')` has to be `xml_legal | xml_namechar`, which is 5. For -87 the expected mask is 7, the same as for 0xA9, and for `XEOE` it is 0. Since each class test owns one bit, two masks are equal exactly when all four answers agree, so one comparison is as strict as the four it stands for.

The price is in the failure output. Today a wrong answer names the class test that gave it, while afterwards the report shows two decimal masks and the character value. Suppose '5' were wrongly accepted as a name start character: the report would show 7 against 5, and the difference of 2 is `xml_namestart`. I find that acceptable, because the bits are few and documented by their enum, and because a character that is wrong in several classes now gives one failure instead of several.

I keep all 19 characters, but group them by their set of classes, so that '<' and 0x7F stand together as merely legal and 0x01 and 0 stand together as belonging to no class. The order has no effect, because each row is checked on its own. The comment on bytes from 128 up stays with its three rows, and `XEOE` stays last.

The ISO test has a different kind of repetition. The table `iso_to_unicode` counts the parts from 0, while `unicode_to_iso` takes the part number, so the test needs a comment to explain that `[6]` is ISO-8859-7, and the loop writes `n - 1` twice. A small function, `IsoCodePoint(c, n)`, does that subtraction in one place. It takes the character first and the part second, the order in which `unicode_to_iso` takes its arguments, so both directions read alike.

For the alpha of ISO-8859-7, the present line reads `iso_to_unicode[6][0xE1]` and expects 0x03B1, and the new one reads `IsoCodePoint(0xE1, 7)`, which is the same element. In the loop I store the code point once and then use it both for the 0xFFFD test and for the way back. The loop still covers parts 1 to 9 and all 256 bytes of each, and it still leaves out only the positions that hold 0xFFFD.

The return type of `IsoCodePoint` deserves a thought. The table holds 16-bit unsigned values, and `unicode_to_iso` takes an `unsigned int`, so `unsigned int` looks natural. However, the expectations compare with plain literals such as 0xE9, which are `int`, and comparing an `unsigned int` with them inside the test macros can raise sign-compare warnings. Every 16-bit value fits into `int`, so I return `int`. Swapped arguments would go unnoticed by the compiler, as both are `int`, which is another reason to keep the familiar order.

Both functions go into an unnamed namespace, so they cannot clash with names in other test sources of the same program. I considered a shared fixture instead, but there is no state to share, and the functions are only a translation between two notations. No new test is needed, since the tests themselves are what changes. What matters is that every pair, character and byte keeps its expected value, and I check that row by row against the present tables.

@@ -9,6 +9,31 @@
 #include "xmldoc/parser/input.h"
 #include "xmldoc/parser/string16.h"
 #include "xmldoc/std/memory.h"
+
+namespace {
+
+// The code point of byte `c` in ISO-8859-`n`, 0xFFFD when the set has no character there. Takes the
+// part number itself, as unicode_to_iso does, although the table counts the parts from 0.
+int IsoCodePoint(int c, int n) {
+    return iso_to_unicode[n - 1][c];
+}
+
+// The classes `c` belongs to, as a mask of the xml_* bits. The mask is built from the answers of
+// the class tests, not read from xml_char_map, so that their handling of negative values counts.
+int ClassesOf(int c) {
+    int classes = 0;
+    if (is_xml_legal(c))
+        classes |= xml_legal;
+    if (is_xml_namestart(c))
+        classes |= xml_namestart;
+    if (is_xml_namechar(c))
+        classes |= xml_namechar;
+    if (is_xml_whitespace(c))
+        classes |= xml_whitespace;
+    return classes;
+}
+
+}  // namespace
 
 // Pins the functions that name encodings, reconcile a detected encoding with a declared one and
 // choose a conversion for output, together with the character classes and string helpers. The
@@ -60,24 +85,24 @@
     // declaration out.
     struct Case {
         CharacterEncoding used, declared;
-        int compatible;
-        CharacterEncoding result;
-    } cases[] = {
-        {CE_unspecified_ascii_superset, CE_UTF_8, 1, CE_UTF_8},
-        {CE_unspecified_ascii_superset, CE_ISO_8859_2, 1, CE_ISO_8859_2},
-        {CE_UTF_8, CE_ISO_8859_1, 1, CE_ISO_8859_1},
-        {CE_unspecified_ascii_superset, CE_UTF_16B, 0, CE_unknown},
-        {CE_UTF_16L, CE_UTF_16B, 1, CE_UTF_16L},  // the detected byte order stays
-        {CE_UTF_16B, CE_ISO_10646_UCS_2L, 1, CE_ISO_10646_UCS_2B},
-        {CE_ISO_10646_UCS_2L, CE_UTF_16B, 1, CE_UTF_16L},
-        {CE_UTF_16B, CE_UTF_8, 0, CE_unknown},
-        {CE_unknown, CE_UTF_8, 0, CE_unknown},
+        CharacterEncoding result;  // CE_unknown: the pair is refused
+    } cases[] = {
+        {CE_unspecified_ascii_superset, CE_UTF_8, CE_UTF_8},
+        {CE_unspecified_ascii_superset, CE_ISO_8859_2, CE_ISO_8859_2},
+        {CE_UTF_8, CE_ISO_8859_1, CE_ISO_8859_1},
+        {CE_unspecified_ascii_superset, CE_UTF_16B, CE_unknown},
+        {CE_UTF_16L, CE_UTF_16B, CE_UTF_16L},  // the detected byte order stays
+        {CE_UTF_16B, CE_ISO_10646_UCS_2L, CE_ISO_10646_UCS_2B},
+        {CE_ISO_10646_UCS_2L, CE_UTF_16B, CE_UTF_16L},
+        {CE_UTF_16B, CE_UTF_8, CE_unknown},
+        {CE_unknown, CE_UTF_8, CE_unknown},
     };
     for (const Case &c : cases) {
         // Preset so that a refused pair compares equal whether the function writes CE_unknown or
         // leaves the result alone.
         CharacterEncoding result = CE_unknown;
-        EXPECT_EQ(EncodingsCompatible(c.used, c.declared, &result), c.compatible) << c.used << " " << c.declared;
+        const int compatible = c.result != CE_unknown;
+        EXPECT_EQ(EncodingsCompatible(c.used, c.declared, &result), compatible) << c.used << " " << c.declared;
         EXPECT_EQ(result, c.result) << c.used << " " << c.declared;
     }
 }
@@ -110,12 +135,10 @@
     // An assertion rather than an expectation, because the rest of the test reads the tables this
     // call prepares.
     ASSERT_EQ(init_charset(), 0);
-    // The first index is the ISO-8859 part number less one, so [6] is ISO-8859-7, while
-    // unicode_to_iso takes the part number itself.
-    EXPECT_EQ(iso_to_unicode[0][0xE9], 0xE9);    // Latin-1 is the identity
-    EXPECT_EQ(iso_to_unicode[1][0xA1], 0x0104);  // ISO-8859-2: A with ogonek
-    EXPECT_EQ(iso_to_unicode[6][0xE1], 0x03B1);  // ISO-8859-7: alpha
-    EXPECT_EQ(iso_to_unicode[2][0xA5], 0xFFFD);  // ISO-8859-3 has no character there
+    EXPECT_EQ(IsoCodePoint(0xE9, 1), 0xE9);    // Latin-1 is the identity
+    EXPECT_EQ(IsoCodePoint(0xA1, 2), 0x0104);  // A with ogonek
+    EXPECT_EQ(IsoCodePoint(0xE1, 7), 0x03B1);  // alpha
+    EXPECT_EQ(IsoCodePoint(0xA5, 3), 0xFFFD);  // ISO-8859-3 has no character there
     EXPECT_EQ(unicode_to_iso(0x03B1, 7), 0xE1);
     EXPECT_EQ(unicode_to_iso(0x41, 5), 'A');
     EXPECT_EQ(unicode_to_iso(0x20AC, 1), '?');  // the euro sign is not in Latin-1
@@ -123,35 +146,37 @@
     // left out: that value marks a byte without a character, such as 0xA5 in part 3, and cannot
     // lead back to one byte.
     for (int n = 1; n <= 9; n++)
-        for (int c = 0; c < 256; c++)
-            if (iso_to_unicode[n - 1][c] != 0xFFFD) {
-                EXPECT_EQ(unicode_to_iso(iso_to_unicode[n - 1][c], n), c) << n << " " << c;
+        for (int c = 0; c < 256; c++) {
+            const int code = IsoCodePoint(c, n);
+            if (code != 0xFFFD) {
+                EXPECT_EQ(unicode_to_iso(code, n), c) << n << " " << c;
             }
+        }
 }
 
 TEST(IoCharset, CharacterClasses) {
+    // The combinations of classes that occur, besides xml_legal alone and 0 for no class.
+    const int name_start = xml_legal | xml_namestart | xml_namechar;
+    const int name_only = xml_legal | xml_namechar;  // in a name, but not at its start
+    const int blank = xml_legal | xml_whitespace;
     struct Case {
         int c;
-        bool legal, namestart, namechar, space;
-    } cases[] = {
-        {'a', true, true, true, false},   {'Z', true, true, true, false},   {'_', true, true, true, false},
-        {':', true, true, true, false},   {'5', true, false, true, false},  {'-', true, false, true, false},
-        {'.', true, false, true, false},  {' ', true, false, false, true},  {'\t', true, false, false, true},
-        {'\n', true, false, false, true}, {'\r', true, false, false, true}, {0x01, false, false, false, false},
-        {0, false, false, false, false},  {'<', true, false, false, false}, {0x7F, true, false, false, false},
+        int classes;
+    } cases[] = {
+        {'a', name_start}, {'Z', name_start}, {'_', name_start}, {':', name_start},
+        {'5', name_only},  {'-', name_only},  {'.', name_only},
+        {' ', blank},      {'\t', blank},     {'\n', blank},     {'\r', blank},
+        {'<', xml_legal},  {0x7F, xml_legal},
+        {0x01, 0},         {0, 0},
         // Every byte from 128 up, as get() returns it or as a signed Char.
-        {0xC3, true, true, true, false},  {0xA9, true, true, true, false},  {(signed char)0xA9, true, true, true, false},
-        {XEOE, false, false, false, false},
+        {0xC3, name_start}, {0xA9, name_start}, {(signed char)0xA9, name_start},
+        {XEOE, 0},
     };
     // The same byte can arrive in two forms: (signed char)0xA9 is -87 and must be classed like
     // 169. The class tests therefore have to accept negative values as well, and XEOE, which
     // belongs to no class.
-    for (const Case &c : cases) {
-        EXPECT_EQ(is_xml_legal(c.c), c.legal) << c.c;
-        EXPECT_EQ(is_xml_namestart(c.c), c.namestart) << c.c;
-        EXPECT_EQ(is_xml_namechar(c.c), c.namechar) << c.c;
-        EXPECT_EQ(is_xml_whitespace(c.c), c.space) << c.c;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ClassesOf(c.c), c.classes) << c.c;
     // Case mapping leaves the bytes of UTF-8 sequences alone.
     EXPECT_EQ(Toupper('q'), 'Q');
     EXPECT_EQ(Tolower('Q'), 'q');
